When a removable disk is mounted, it should appear in the local viewer and on the main viewer's shelf. Today that happens only if the mount watcher is first to notice. If the periodic check or a viewer update gets there first, the disk never reaches the shelf. Please make the outcome the same for all three.

Mounting or unmounting must also stop directories at and below that path from counting as already read, so that old contents are not presented as current. When a different kind of disk appears at the same path, treat it as one disk leaving and another arriving.

The mount table lives in mountDict_, and setMountPaths() both refreshes it and answers whether it changed. That answer can be had only once per change, because the new table replaces the old one inside the same call. Whoever calls first learns about the change, and every later caller is told that nothing happened.

Outside the tests, only mountsChanged() uses the answer. It copies the old table, returns early when setMountPaths() is false, and otherwise updates the viewers and puts new removable disks on the shelf. invalidateCaches() and updateViewers() also call setMountPaths(), but they drop the result. If either of them runs between the actual mount and the watcher's callback, it consumes the change and the shelf step is lost.

Take a table of "/" with type 13, and a stick that gets mounted at "/media/usb" with type 12. Suppose invalidateCaches() runs first. Under the present lines it stores both entries and ignores the true it gets back. When mountsChanged() follows, its copy of the old table already contains "/media/usb", setMountPaths() answers false, and the function returns before it reaches updateViewers() or putOnShelf(). The stick stays off the shelf for as long as it remains mounted, unless the document's state is loaded again.

The simplest cure for the periodic path is to let invalidateCaches() call mountsChanged() in place of the bare setMountPaths(). The mount pass still runs on every call, so free space is read as before, and the viewers are redrawn only when the table really changed. With the same stick, the old copy holds only "/", the arrival is "/media/usb" with type 12, and the disk goes on the shelf. The watcher's later callback sees an unchanged table and returns, so the disk is not shelved twice.

updateViewers() needs slightly different treatment, because it must redraw whether or not a mount changed. It should copy the table first, run the pass, call the base class, and then shelve whatever arrived since the copy. When nothing was mounted, the set of arrivals is empty and the behaviour is what it is now. mountsChanged() can then call the base class's updateViewers() directly, which saves the second reading of the mount table that the override causes today.

I considered shelving inside setMountPaths() itself, since that is where the change is detected. I prefer not to. It is a public function whose boolean answer is relied on, it also runs from loadHomeDirectory() while the document is being opened, and loadFromDict() does its own shelving after the viewers exist. Another option is a member that remembers disks not yet announced, but that would alter the class declaration to hold something that a comparison of two tables already yields.

The second problem is the listings. When a mount point goes away, the present loop drops its disk information and resets its file type, but it does not touch the rep's status. A directory that was loaded from the disk therefore still counts as loaded afterwards. The same holds in the other direction: a directory read while it was empty keeps that status when a disk is mounted over it. The validate() call in mountsChanged() does not help there, because validate() loads a directory whose status is -1 and has nothing to do for one that is already valid.

So both the paths that went away and the paths that arrived should have their status set to KWStatusInvalid. Doing this for the mount point alone is not sufficient. If one stick with a "photos" folder gives way to another stick that also has a "photos" folder, the child rep of that name probably survives the reload of its parent, and it would keep the status it got from the first stick. I will therefore walk the directories below the mount point as well. The status is set without notification, because the redraw follows from the callers that handle the change, and a notification for each directory would be noise in the middle of the pass.

The walk can be long for a large tree that has been browsed deeply, but it only visits reps already in memory and it runs only for paths that changed. An ordinary pass with an unchanged table pays for two comparisons and no walk. A nested mount point below the changed path is marked too, which costs one extra read of a directory that is still correct.

The third case is a path that stays in the table but changes its type. Say "/media/disk" goes from 12 to 11. The present lines report a change, since the two maps differ. However, the loop over old entries skips the path because mounts.count(path) is 1, so the rep keeps the disk information of the previous disk. The shelf loop skips it as well, because before.count(path) is also 1.

All three cases come down to one question: which entries of one table are absent from the other, comparing path and type together. std::set_difference answers exactly that for two maps, because their entries are sorted by path and no path repeats. For the example, the entry with 12 is among those gone and the entry with 11 is among those arrived. The old information is removed, new information is created, the listings are marked as unread, and the disk is shelved. The boolean answer becomes true when either set is non-empty, which is equivalent to the present inequality of the two maps, so callers of setMountPaths() get the same value as today.

Shelving should work from its own copy of the arrivals and not iterate mountDict_ directly. validate() and putOnShelf() reach into other code, and if any of that ran another mount pass, the map would be replaced under the loop. The order stays as it is now: viewers are updated first, then each new disk is validated and shelved. Since a new disk's rep is now invalid unless the redraw has already read it, that validate() finally has an effect on a directory loaded before the mount.

The test for types 11, 12 and 15 appears twice in this file as bare numbers, once in mountsChanged() and once in loadFromDict(). I will give it one definition using KWTypeCDROM, KWTypeRemovable and KWTypeFloppy, so the rule for the shelf cannot drift between opening a document and noticing a mount. loadFromDict() otherwise keeps its behaviour, including leaving out "/" and shelving without validating first.

Tests should use a viewer that records putOnShelf() calls. With a new removable mount, one call to invalidateCaches() should shelve it once, a second call should add nothing, and updateViewers() should behave the same way for a fresh mount. Another test should load a directory, mount over it, and check after setMountPaths() that its status and that of a loaded subdirectory are KWStatusInvalid, then repeat this for the unmount. The existing expectations, true on a change, false without one, and type 0 after unmounting, should continue to hold.

@@ -3,7 +3,8 @@
  * The mount table is filtered into mountDict_, a map from path to file-type code, and
  * setMountPaths() brings the directory reps and their disk information in line with it. That pass
  * needs rootRep_, so loadHomeDirectory() creates the root before calling it. Afterwards the mount
- * watcher, a repeating timer and viewer updates run it again, and directory reads consult
+ * watcher, a repeating timer and viewer updates run it again; whichever of them meets a change
+ * first also redraws the viewers and puts new removable disks on the shelf. Directory reads consult
  * mountDict_ to type what they find. File commands are handed on to KWLocalConnection.
  */
 #include "local/KWLocalFileSystemRep.h"
@@ -17,7 +18,9 @@
 #include "platform/Process.h"
 #include "util/StringAdditions.h"
 
+#include <algorithm>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,46 @@
     case KWTypeRemovable: return "removable";
     case KWTypeCDROM: return "CDROM";
     default: return "hard";
+    }
+}
+
+// Mount points by path, with their file-type codes, as in mountDict_.
+using MountTable = std::map<std::string, int>;
+
+// The entries of `table` that `other` lacks or has with another type. Both are sorted by path and
+// no path repeats, which is the order set_difference needs.
+MountTable entriesOnlyIn(const MountTable& table, const MountTable& other) {
+    MountTable result;
+    std::set_difference(table.begin(), table.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// The disks that come and go, and so have a place on the shelf.
+bool goesOnShelf(int type) {
+    return type == KWTypeCDROM || type == KWTypeRemovable || type == KWTypeFloppy;
+}
+
+// Makes `dir` and every directory known below it count as not yet read: their listings may be
+// those of another disk. Nobody is notified; the callers update the viewers afterwards.
+void forgetListings(const KWFileRepPtr& dir) {
+    for (const KWFileRepPtr& child : dir->fileArray())
+        if (child->isDirectory()) forgetListings(child);
+    dir->setRepStatus(KWStatusInvalid, false);
+}
+
+// Puts the removable disks that were mounted since the table was `before` on the main viewer's
+// shelf. The arrivals are a copy, so a mount pass started from here cannot upset the loop.
+void shelveArrivals(KWLocalFileSystemRep& doc, const MountTable& before) {
+    auto viewer = doc.mainViewer();
+    if (!viewer) return;
+    const MountTable arrived = entriesOnlyIn(doc.mountDict(), before);
+    for (const auto& [path, type] : arrived) {
+        if (!goesOnShelf(type)) continue;
+        if (KWFileRepPtr rep = doc.directoryForPath(path)) {
+            rep->validate();
+            viewer->putOnShelf(rep);
+        }
     }
 }
 
@@ -133,22 +176,24 @@
 }
 
 bool KWLocalFileSystemRep::setMountPaths() {
-    std::map<std::string, int> mounts;
+    MountTable mounts;
     for (const kw::MountPoint& m : kw::readMounts())
         if (isUserMount(m)) mounts[m.path] = kw::fileTypeForMount(m);
-    // Compared before the new table is moved in; a path whose type alone changed counts as a
-    // change as well.
-    bool changed = mounts != mountDict_;
-    // Mount points that went away lose their disk information.
-    for (const auto& [path, type] : mountDict_) {
-        if (mounts.count(path)) continue;
-        if (KWFileRepPtr rep = existingDirectoryForPath(path)) {
-            // The document's list is told while the rep still holds the information, since it is
-            // given a bare pointer.
-            if (rep->fsInfo()) removeFSInfo(rep->fsInfo().get());
-            rep->setFsInfo(nullptr);
-            if (!rep->isRoot() && rep->fileType() != KWTypeHome) rep->setFileType(KWTypeDirectory);
-        }
+    // Compared before the new table is moved in. A path whose type alone changed is in both: one
+    // disk went away there and another arrived.
+    const MountTable gone = entriesOnlyIn(mountDict_, mounts);
+    const MountTable arrived = entriesOnlyIn(mounts, mountDict_);
+    const bool changed = !gone.empty() || !arrived.empty();
+    // Mount points that went away lose their disk information and what was read from the disk.
+    for (const auto& [path, type] : gone) {
+        KWFileRepPtr rep = existingDirectoryForPath(path);
+        if (!rep) continue;
+        // The document's list is told while the rep still holds the information, since it is
+        // given a bare pointer.
+        if (rep->fsInfo()) removeFSInfo(rep->fsInfo().get());
+        rep->setFsInfo(nullptr);
+        if (!rep->isRoot() && rep->fileType() != KWTypeHome) rep->setFileType(KWTypeDirectory);
+        forgetListings(rep);
     }
     mountDict_ = std::move(mounts);
     if (!rootRep_) return changed;
@@ -157,6 +202,8 @@
     for (const auto& [path, type] : mountDict_) {
         KWFileRepPtr rep = path == "/" ? rootRep_ : directoryForPath(path);
         if (!rep) continue;
+        // What was read before the mount is hidden by the new disk.
+        if (arrived.count(path)) forgetListings(rep);
         if (!rep->isRoot() && rep->fileType() != KWTypeHome) rep->setFileType(type);
         fsInfoForMount(rep.get(), type)->validate();
     }
@@ -166,26 +213,19 @@
 void KWLocalFileSystemRep::mountsChanged() {
     // setMountPaths() replaces mountDict_, so the old table is copied first to tell new mounts
     // from old ones.
-    std::map<std::string, int> before = mountDict_;
+    const MountTable before = mountDict_;
     if (!setMountPaths()) return;
-    updateViewers();
-    auto viewer = mainViewer();
-    if (!viewer) return;
-    // What was just mounted and is removable goes on the shelf.
-    for (const auto& [path, type] : mountDict_) {
-        if (before.count(path) || !(type == 11 || type == 12 || type == 15)) continue;
-        if (KWFileRepPtr rep = directoryForPath(path)) {
-            rep->validate();
-            viewer->putOnShelf(rep);
-        }
-    }
+    // The base class's update, since the override would only read the mount table again.
+    KWFileSystemRep::updateViewers();
+    shelveArrivals(*this, before);
 }
 
 void KWLocalFileSystemRep::invalidateCaches() {
     // Nothing is reloaded during editing. Otherwise the mount table is refreshed first, because
-    // the reloads below look up mount types in it.
+    // the reloads below look up mount types in it. A change found here is handled in full: the
+    // watcher, coming later, would see an unchanged table.
     if (isEditing_) return;
-    setMountPaths();
+    mountsChanged();
     invalidateModifiedReps(repsToCheckModified());
 }
 
@@ -217,9 +257,13 @@
     invalidationTimer_ = std::make_unique<kw::Timer>(30.0, true, [this]() { invalidateCaches(); });
 }
 
+// The viewers are updated whether or not a mount changed; a disk that this pass is the first to
+// see goes on the shelf here, as the watcher will not find it new any more.
 void KWLocalFileSystemRep::updateViewers() {
+    const MountTable before = mountDict_;
     setMountPaths();
     KWFileSystemRep::updateViewers();
+    shelveArrivals(*this, before);
 }
 
 // The mounts are refreshed even for an empty dictionary, which then answers 0.
@@ -230,7 +274,7 @@
     displayAvailSpace();
     if (auto viewer = mainViewer()) {
         for (const auto& [path, type] : mountDict_)
-            if (path != "/" && (type == 11 || type == 12 || type == 15))
+            if (path != "/" && goesOnShelf(type))
                 if (KWFileRepPtr rep = directoryForPath(path)) viewer->putOnShelf(rep);
     }
     return result;
